The table of contents is read from the file in pieces by two separate pieces of code: one inside ReadTableText, one for streaming records. Both size the buffer and decide when a short file is an error, so a fix to one can miss the other. Have a single implementation of that reading, with the results of ReadTableText unchanged, including the untouched output text when the file ends early.

ReadTableText carries its own read loop. It clamps the piece buffer to between 0 and the larger of pieceBytes and 1, seeks to the offset, and feeds a TableTextDecoder until length is used up or the decoder has ended. It returns false when a read comes back short and no NUL code unit has ended the table. TablePieces, directly below it, is described as the table's text read from the file a piece at a time, and it takes the same file, length, record tag and piece size. ReadTable already builds one right after its own SeekTo. The rule for what counts as a truncated table therefore probably exists twice, and the two copies have to be kept in agreement by hand.

I want ReadTableText to become a consumer of TablePieces: seek, build the object, call Next until it answers false, then ask complete(). The alternative is a small helper that reads one piece and is called from both loops. That would still leave two loops, two counters of bytes left and two places that react to a short read, so it removes less. Since TablePieces lives in the anonymous namespace, ReadTableText has to move below it, next to ReadTable. Its signature stays as it is, so callers compile as before.

The point to be careful about is the output parameter. At present text is assigned only on the successful path, so a truncated file leaves the caller's string alone. Next appends to the string it is given, so passing text straight through would leave a partial table in it, and would also keep whatever the caller had there before. I therefore gather into a local string and move it into text only once complete() has answered true. What I still have to check is that Next keeps appending when the string already holds earlier pieces, and that it treats a NUL in a short read as a proper end, as the present loop does.

Take a record tag of A and the text <A>1, which is 8 bytes, with pieceBytes of 4. With a length of 8, the present loop reads 4 bytes twice and answers true with <A>1; the new code gathers the same text and answers true. With a length of 12 on a file that ends after those 8 bytes, the third read wants 4 bytes and gets 0, so the present code returns false before it assigns text. In the new code complete() should answer false, and the function returns before the move, so text is again untouched. A length of 0 gives an empty text and true in both.

The remark that the piece is never larger than the table explains the clamp, so it belongs with TablePieces now. A test should pin down the truncated case with a string that is not empty beforehand, checking both the false result and the unchanged string, and a successful read into such a string, which must replace its content.

@@ -70,30 +70,10 @@
     return std::move(text_);
 }
 
-bool ReadTableText(ByteFile& file, int64_t offset, int64_t length, std::u16string_view recordTag,
-                   std::u16string& text, size_t pieceBytes) {
-    TableTextDecoder decoder(recordTag);
-    // The piece is never larger than the table, so nothing is taken beyond what the file holds.
-    const int64_t pieceLimit = static_cast<int64_t>(std::max<size_t>(pieceBytes, 1));
-    std::vector<uint8_t> piece(static_cast<size_t>(std::clamp<int64_t>(length, 0, pieceLimit)));
-    file.SeekTo(offset);
-    int64_t left = length;
-    while (left > 0 && !decoder.Ended()) {
-        const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, piece.size()));
-        const size_t got = file.Read(piece.data(), wanted);
-        decoder.Take(std::span<const uint8_t>(piece.data(), got));
-        if (got != wanted && !decoder.Ended()) {
-            return false;
-        }
-        left -= static_cast<int64_t>(wanted);
-    }
-    text = decoder.TakeText();
-    return true;
-}
-
 namespace {
 
-// The table's text as it is read from the file, a piece at a time.
+// The table's text as it is read from the file, a piece at a time. The piece is never larger than
+// the table, so nothing is taken beyond what the file holds.
 class TablePieces : public TextPieces {
   public:
     TablePieces(ByteFile& file, int64_t length, std::u16string_view recordTag, size_t pieceBytes)
@@ -148,6 +128,21 @@
 
 }  // namespace
 
+bool ReadTableText(ByteFile& file, int64_t offset, int64_t length, std::u16string_view recordTag,
+                   std::u16string& text, size_t pieceBytes) {
+    file.SeekTo(offset);
+    TablePieces pieces(file, length, recordTag, pieceBytes);
+    std::u16string decoded;
+    while (pieces.Next(decoded)) {
+    }
+    if (!pieces.complete()) {
+        return false;
+    }
+    // Moved only now, so that a file that ends early leaves `text` as it was.
+    text = std::move(decoded);
+    return true;
+}
+
 bool ReadTable(ByteFile& file, int64_t offset, int64_t length, ISDStructure& record,
                size_t pieceBytes) {
     file.SeekTo(offset);
